A path that does not exist yet is treated differently depending on whether it ends in a separator. When a folder's direct entries are in the scope, asking for a new folder `/d/sub` is allowed, but `/d/sub/` is refused, although both spellings name the same place. The same happens when `..` or `.` after a missing name leaves a separator at the end. A trailing separator should make no difference, either when a path joins the scope or when it is checked. The canonical path handed back should not end in one, except for a root. Separators after a file's name are ignored too.

The scope depends on one promise, which the comment at the top of the file states: adding and checking both go through `canonical_for_scope`, so a path is compared in the same form under which entries joined. That promise fails for a path that ends in a separator and does not exist. The function ends with `canonical.lexically_normal()`, and normalising a path collapses repeated separators but keeps a final one. Two spellings of the same folder therefore come out as two different values.

The difference matters because `std::filesystem::path` compares name by name. A separator at the end appears as an additional empty name, so `/d/new/` and `/d/new` are unequal under `==`. The `Exact` case in `covers` is exactly that comparison. The `Children` case compares `canonical.parent_path()` with `entry.path`, and the parent of `/d/new/` is `/d/new`, not `/d`. Both cases give the wrong answer for a path with the separator.

The problem is easy to miss because it does not occur for a folder that exists. When the whole path exists, `weakly_canonical` resolves all of it, and the resolved form has no separator at the end. When a part is missing, `weakly_canonical` resolves only the existing part and appends the remaining names as they were given, including the empty last one. Paths that do not exist yet are ordinary here: a save dialog returns them, and creating a folder starts from one.

Take a folder `/d` that joined without recursion, and a missing folder `sub` inside it. Today a check of `/d/sub` gives the canonical path `/d/sub`, whose parent is `/d`, and the `Children` entry matches. A check of `/d/sub/` gives `/d/sub/`, whose parent is `/d/sub`, so that entry does not match. With the separator removed at the end of `canonical_for_scope`, both spellings become `/d/sub` and both match.

The second source is `..` after a missing name. If `/d/x` exists and `/d/x/no` does not, the path `/d/x/no/..` normalises to `/d/x/`, because `lexically_normal` leaves a separator where it removes a name and the `..` after it. An `Exact` entry for `/d/x` then fails to match, although the two paths are the same. A final `.` after a missing name behaves the same way. For this reason, trimming the input string before resolution is not enough: the separator can arise during normalisation, so it has to be removed from the result.

I considered making the comparisons in `covers` tolerant instead. That would need special handling for `Exact` and `Children`, on both the entry and the checked path, and the path returned to callers would still vary with the spelling. Since `canonical_for_scope` is already the single point that both sides pass through, repairing the form there fixes entries and checks together and leaves the conditions in `covers` as they are.

The one separator that must stay is that of a root. `/` has no filename either, but its separator is the path itself, not a leftover. The small helper I want therefore returns its argument unchanged when it has a filename or when it has no relative part, and otherwise returns `parent_path()`. For `/d/new/` that gives `/d/new`, and for `/` it gives `/`. An empty path also comes back empty, although refused input returns before that point. The `canonical != entry.path` test in `Children` still has a purpose, because the parent of a root is the root itself. I want the comment there to say so, since the test otherwise looks redundant.

The handling of `follow_last` does not need to change. A path ending in a separator has an empty `name`, so `keep_last` is false and the path is fully resolved, as the existing comment explains. When `keep_last` is true, a real name is appended last, so there is no separator to remove and the helper does nothing. A link in the last place therefore still stays the link itself.

Callers can notice two effects. The canonical path they receive for a missing `/d/sub/` is now `/d/sub`, which is the value they already get for the plain spelling. A separator after the name of an existing file is ignored as well: with `/d/a.txt` in the scope, `/d/a.txt/` is refused by the `Exact` comparison today and will resolve to `/d/a.txt`. The file commands probably pass the returned path on to the file work, so it is worth checking that none of them relies on the final separator to mean a folder.

A test should pin down both directions, with paths that do not exist. A missing path added with a separator should be allowed without one, and the reverse should hold too. A missing child of a folder added without recursion should pass in both spellings, while a path two levels below that folder should still be refused in both. Resolving a missing folder with a separator should return the path without it, the `..` after a missing name should give the existing folder, and `canonical_for_scope("/")` should still be `/`.

@@ -4,6 +4,10 @@
  * canonical_for_scope, so a path is compared in the same canonical form under which entries
  * joined. A path that cannot be canonicalised neither joins nor passes. Dropped paths reach the
  * scope through add_dropped_paths, which admits them only for kMainWindow.
+ *
+ * The canonical form ends in a separator only when it is a root. So /d/new and /d/new/ are the
+ * same path to the scope whether or not the folder exists yet, and entries can be compared with
+ * plain path equality.
  */
 #include "shell/file_scope.hpp"
 
@@ -12,6 +16,19 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path`, which must be in normal form, without a separator at its end. Such a separator counts as
+// an empty last name when paths are compared, so /d/new/ and /d/new are unequal, and parent_path
+// of /d/new/ is /d/new rather than /d. A root has no filename either, but there the separator is
+// the path itself and stays.
+fs::path without_trailing_separator(fs::path path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+}  // namespace
 
 void add_dropped_paths(FileScope& scope, std::string_view window_label, const std::vector<std::string>& paths) {
   if (window_label != kMainWindow) return;
@@ -34,12 +51,15 @@
   fs::path name = p.filename();
   // Without follow_last only the parent is resolved and the last name is appended as written, so
   // /a/link stays the link itself; a trailing ".", ".." or an empty name (a path ending in a
-  // separator) still needs full resolution.
+  // separator) still needs full resolution. Where the whole path exists, that resolution also
+  // drops a separator at the end; where a part is missing, the separator is still there afterwards.
   bool keep_last = !follow_last && !name.empty() && name != "." && name != "..";
   fs::path canonical = fs::weakly_canonical(keep_last ? p.parent_path() : p, ec);
   if (ec) return {};
   if (keep_last) canonical /= name;
-  return canonical.lexically_normal();
+  // The separator is taken off after normalising, not before resolving, because normalising can
+  // itself leave one: with no folder "no" in /d, /d/no/.. becomes /d/ here.
+  return without_trailing_separator(canonical.lexically_normal());
 }
 
 void FileScope::allow_path(const fs::path& path) {
@@ -56,6 +76,8 @@
   if (canonical.empty()) return;
   std::lock_guard lock(mutex_);
   // A folder gets two entries because neither Children nor Tree matches the folder path itself.
+  // The folder may be missing still and may have been given with a separator at its end; canonical
+  // has none, so Exact matches either spelling and Children can compare it with a parent_path.
   entries_.push_back({canonical, Entry::Kind::Exact});
   entries_.push_back({canonical, recursive ? Entry::Kind::Tree : Entry::Kind::Children});
 }
@@ -76,7 +98,9 @@
         if (canonical == entry.path) return true;
         break;
       case Entry::Kind::Children:
-        // Only direct entries: entry /d covers /d/f but not /d/x/f or /d.
+        // Only direct entries: entry /d covers /d/f but not /d/x/f or /d. A new folder asked for
+        // as /d/f/ arrives here as /d/f, so its parent is /d as well. The second test is for a
+        // root, the one canonical path that is its own parent.
         if (canonical.parent_path() == entry.path && canonical != entry.path) return true;
         break;
       case Entry::Kind::Tree: {
